The test `FillsTheFieldsItOwnsAndNothingElse` promises more than it checks. It looks at nine fields outside the translation's own, so a translation that also set the GOP size, a crop, a mux rate or a title would still pass. The tests for failed translations do not look at such fields, and `NoRowNoTranslation` checks three fields in all. Please make these tests verify the whole output record: the fields a translation does not own stay at their initial values after success and after failure, and a format without a translation leaves the record entirely untouched.

The output record carries far more than the translation is supposed to write. As I know the program, the translation fills the codec names, frame size, bit rates, sample rate, channel count and audio-only flag, while the caller stores the frame rate beforehand and adds the remaining fields afterwards. So "writes nothing else" is a real part of the contract, because a stray value in a field the caller never touches would go straight to the engine.

The test that claims to guard this is `FillsTheFieldsItOwnsAndNothingElse`. After comparing the owned fields with the case, it checks nine others: `FileName`, `FileFormat`, `DisableAudio`, `AudioVolume`, `AudioTag`, `FrameAspectRatio`, `RecordingTime`, `Target` and `ExtOptions`. The record has 48 fields that the translation does not own, so 39 of them are not looked at. The crops and pads, the GOP size, the rate limits, the mux settings, the meta data texts and the hook settings are all among those 39.

A concrete case shows the gap. Suppose the MPEG-1 translation started to set `GOPSize` to 12. With the present checks the case for "MPEG-1 Movie (*.mpg)" still passes, because none of the nine checks reads `GOPSize`. With the new checks the same case fails, since `GOPSize` is expected to be -1 and the record holds 12. That is the sort of change that slips in when someone tunes one format and forgets that the field belongs to somebody else.

The failure tests have a similar weakness. They pin which owned fields were written before the failing step and which were not, but they say nothing about the rest of the record. For "MP3 - Mpeg Layer3 Audio (*.mp3)" with no audio bit rate selected, the present checks see `DisableVideo` true, `VideoBitrate` 0 and both `AudioBitrate` and `AudioSampleRate` at -1. If the same call also left, say, `VideoMaxRate` at 0, the test would not notice. After the change it does, because `VideoMaxRate` has to be -1 there as well.

`NoRowNoTranslation` is the thinnest of them, although it describes the strongest promise. With no format selected it checks `VideoCodec` and `VideoBitrate`, and for the Video CD row it checks `VideoCodec` and `AudioSampleRate`. A translation that wrote an audio codec, a frame size or the audio-only flag in either situation would go unseen. Here the right expectation is that the whole record, owned fields included, is still as it was created.

I therefore want one function that holds the expectation for the fields outside the translation, and a second one that adds the ten owned fields for the cases where nothing at all may be written. The first is `ExpectOtherFieldsUntouched`, the second is `ExpectUntouchedRecord`, which ends by calling the first. Writing 48 checks into five different tests would be unreadable, and those copies would soon drift apart.

The obvious alternative is to compare the record with a freshly constructed one. The record has no equality operator that I know of, and I should not add one to the engine just for a test. Comparing field by field against a fresh object would work, but it would be weaker than the present checks for the nine fields: if the default of `AudioVolume` changed by accident, both sides would change together and the test would stay green. The present checks name the values, so I keep naming them, and the nine existing expectations move over with the same values.

Naming the values means I have to get each default right, because they are not all -1. `AudioSyncMethod`, `PadColor`, `Target` and `TargetNorm` start at 0, and `TargetNormDefault` starts at 1. `MuxDelay` and `MuxPreload` are floats at -1, and `Timestamp` is a double at -1. Plain equality is safe for these three, because -1 is exactly representable and no arithmetic is involved. The texts start empty and the switches start false.

This makes the comment on `kNotSet` too broad. It speaks of the value an integer field of a fresh record holds, and right below it there would now be integer fields expected at 0 and 1. I narrow it to most integer fields. Its pointer to `NoRowNoTranslation` remains good, because that test still verifies the bit rates, only through the shared function.

`FrameRate` needs some care. The default test obtains its record from `Translate`, which stores the frame rate text before running the translation, so the field is legitimately "25" or "25.0" for video formats. It must not appear in the function for foreign fields, or all video cases would fail. I put it with the owned fields, which `ExpectUntouchedRecord` expects to be empty. That function is used where `SetCodecOOP` is called directly on a new record, so nothing has stored a frame rate there.

`VideoTag` is the other borderline field. The DivX format sets it to "DX50", and the default test already compares it with the case, so it too belongs with the owned fields. `AudioTag` is different: no case expects a value for it, and the present test already requires it to be empty, so it stays among the foreign fields.

A shared function has one drawback, which is that gtest reports the line inside the function and not the line of the caller. For the parameterised test this is harmless, as the failing case is named by its parameter. In the loop over the device formats a `SCOPED_TRACE` already carries the format text, and the check after the loop is recognisable by the absence of that trace. `NoRowNoTranslation` calls the function twice on the same record, so I give each call a small scope with its own trace: "no selected format" and "format not offered". I use `EXPECT_` macros throughout, so that one wrong field does not hide the others.

In the failure tests I leave the existing expectations as they are and add the new check at the end. They document the order in which the steps run, for example that the 3GP translation has set `libamr_nb` but no channel count when the audio bit rate fails. The foreign fields are independent of that order, so one call fits the general translation and the device translations alike. I deliberately do not add expectations about further owned fields after a failure, because that would pin details of the step order that these tests do not state today.

What these tests pin down is simple: a translation that finishes or stops halfway leaves the 48 foreign fields alone, and a missing translation leaves all 58 alone. No production code has to change, since the checks express what the translation is already documented to do. Whoever adds a field to the record later has to add it to one of the two functions by hand, as C++ gives me no cheap way to enforce that here. Keeping the checks in the record's own field order should make such an omission easy to spot in review.

@@ -21,9 +21,82 @@
 using profiletest::ListsFor;
 using profiletest::Translate;
 
-// The value an integer field of a fresh TOutputOptions holds until a translation sets it, as
-// NoRowNoTranslation shows for VideoBitrate.
+// The value most integer fields of a fresh TOutputOptions hold until something sets them, as
+// NoRowNoTranslation shows for the bit rates.
 constexpr int kNotSet = -1;
+
+// Expects the initial value in each field of the record that no translation owns. The values are
+// written out rather than taken from a fresh record, so a changed default fails here too. The
+// order is the record's own. FrameRate is left out: the driver stores it before the translation
+// runs.
+void ExpectOtherFieldsUntouched(const TOutputOptions& AOptions)
+{
+    EXPECT_EQ(AOptions.FileName, "");
+    EXPECT_EQ(AOptions.FileFormat, "");
+    EXPECT_EQ(AOptions.PacketSize, kNotSet);
+    EXPECT_EQ(AOptions.MuxRate, kNotSet);
+    EXPECT_EQ(AOptions.MuxDelay, -1.0f);
+    EXPECT_EQ(AOptions.MuxPreload, -1.0f);
+    EXPECT_FALSE(AOptions.DisableAudio);
+    EXPECT_EQ(AOptions.AudioVolume, kNotSet);
+    EXPECT_EQ(AOptions.AudioBitrateTolerance, kNotSet);
+    EXPECT_EQ(AOptions.AudioLanguage, "");
+    EXPECT_EQ(AOptions.AudioSyncMethod, 0);
+    EXPECT_EQ(AOptions.AudioTag, "");
+    EXPECT_EQ(AOptions.FrameAspectRatio, "");
+    EXPECT_EQ(AOptions.CropTop, kNotSet);
+    EXPECT_EQ(AOptions.CropBottom, kNotSet);
+    EXPECT_EQ(AOptions.CropLeft, kNotSet);
+    EXPECT_EQ(AOptions.CropRight, kNotSet);
+    EXPECT_EQ(AOptions.PadTop, kNotSet);
+    EXPECT_EQ(AOptions.PadBottom, kNotSet);
+    EXPECT_EQ(AOptions.PadLeft, kNotSet);
+    EXPECT_EQ(AOptions.PadRight, kNotSet);
+    EXPECT_EQ(AOptions.PadColor, 0);
+    EXPECT_EQ(AOptions.GOPSize, kNotSet);
+    EXPECT_EQ(AOptions.VideoMaxRate, kNotSet);
+    EXPECT_EQ(AOptions.VideoMinRate, kNotSet);
+    EXPECT_EQ(AOptions.VideoBitrateTolerance, kNotSet);
+    EXPECT_EQ(AOptions.VideoBufSize, kNotSet);
+    EXPECT_EQ(AOptions.VideoSyncMethod, kNotSet);
+    EXPECT_FALSE(AOptions.DisableSubtitle);
+    EXPECT_EQ(AOptions.SubtitleLanguage, "");
+    EXPECT_FALSE(AOptions.CopyTimestamps);
+    EXPECT_EQ(AOptions.RecordingTime, kNotSet);
+    EXPECT_EQ(AOptions.Timestamp, -1.0);
+    EXPECT_EQ(AOptions.Year, kNotSet);
+    EXPECT_EQ(AOptions.Track, kNotSet);
+    EXPECT_EQ(AOptions.Title, "");
+    EXPECT_EQ(AOptions.Author, "");
+    EXPECT_EQ(AOptions.Copyright, "");
+    EXPECT_EQ(AOptions.Comment, "");
+    EXPECT_EQ(AOptions.Album, "");
+    EXPECT_EQ(AOptions.Genre, "");
+    EXPECT_EQ(AOptions.Target, 0);
+    EXPECT_EQ(AOptions.TargetNorm, 0);
+    EXPECT_EQ(AOptions.TargetNormDefault, 1);
+    EXPECT_FALSE(AOptions.CustomHook);
+    EXPECT_FALSE(AOptions.BeforeHook);
+    EXPECT_EQ(AOptions.HookRanges, "");
+    EXPECT_EQ(AOptions.ExtOptions, "");
+}
+
+// Expects a record nobody has written to: the fields a translation owns and the frame rate hold
+// their initial values as well.
+void ExpectUntouchedRecord(const TOutputOptions& AOptions)
+{
+    EXPECT_EQ(AOptions.AudioCodec, "");
+    EXPECT_EQ(AOptions.AudioChannels, kNotSet);
+    EXPECT_EQ(AOptions.AudioSampleRate, kNotSet);
+    EXPECT_EQ(AOptions.AudioBitrate, kNotSet);
+    EXPECT_EQ(AOptions.VideoCodec, "");
+    EXPECT_FALSE(AOptions.DisableVideo);
+    EXPECT_EQ(AOptions.FrameRate, "");
+    EXPECT_EQ(AOptions.FrameSize, "");
+    EXPECT_EQ(AOptions.VideoBitrate, kNotSet);
+    EXPECT_EQ(AOptions.VideoTag, "");
+    ExpectOtherFieldsUntouched(AOptions);
+}
 
 // Expected translation of one format's default lists. Bit rates and sample rates are plain numbers
 // (1200 Kbps becomes 1200000), codecs are encoder names, an empty FrameSize means the source size,
@@ -100,15 +173,7 @@
     EXPECT_EQ(options.FrameRate, c.FrameRate);
     EXPECT_EQ(options.VideoTag, c.VideoTag);
     // Fields that belong to the driver or to nobody here.
-    EXPECT_EQ(options.FileName, "");
-    EXPECT_EQ(options.FileFormat, "");
-    EXPECT_FALSE(options.DisableAudio);
-    EXPECT_EQ(options.AudioVolume, kNotSet);
-    EXPECT_EQ(options.AudioTag, "");
-    EXPECT_EQ(options.FrameAspectRatio, "");
-    EXPECT_EQ(options.RecordingTime, kNotSet);
-    EXPECT_EQ(options.Target, 0);
-    EXPECT_EQ(options.ExtOptions, "");
+    ExpectOtherFieldsUntouched(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedFormats, DefaultTranslation, testing::ValuesIn(kDefaults));
@@ -459,6 +524,7 @@
     EXPECT_EQ(options.VideoBitrate, 1200000);
     EXPECT_EQ(options.AudioBitrate, 128000);
     EXPECT_EQ(options.AudioSampleRate, kNotSet);
+    ExpectOtherFieldsUntouched(options);
 }
 
 TEST(TranslationErrors, EmptyAudioBitrateWithoutKbpsFails)
@@ -475,6 +541,7 @@
     EXPECT_EQ(options.VideoBitrate, 0);
     EXPECT_EQ(options.AudioBitrate, kNotSet);
     EXPECT_EQ(options.AudioSampleRate, kNotSet);
+    ExpectOtherFieldsUntouched(options);
 }
 
 TEST(TranslationErrors, EmptyVideoBitrateIsNoError)
@@ -502,6 +569,7 @@
         EXPECT_GT(options.VideoBitrate, 0);
         EXPECT_EQ(options.AudioCodec, "");
         EXPECT_EQ(options.FrameSize, "");
+        ExpectOtherFieldsUntouched(options);
     }
 
     TProfileLists mobile = ListsFor("3GP - Mobile Video Format (*.3gp)");
@@ -512,6 +580,7 @@
     EXPECT_EQ(SetCodecOOP(mobile, options).Error, "'' is not a valid integer value");
     EXPECT_EQ(options.AudioCodec, "libamr_nb");
     EXPECT_EQ(options.AudioChannels, kNotSet);
+    ExpectOtherFieldsUntouched(options);
 }
 
 TEST(SetCodecOOP, NoRowNoTranslation)
@@ -522,8 +591,10 @@
     // With no selected format nothing is translated. The result is still Ok, and the options keep
     // their initial values.
     EXPECT_TRUE(SetCodecOOP(lists, options).Ok());
-    EXPECT_EQ(options.VideoCodec, "");
-    EXPECT_EQ(options.VideoBitrate, kNotSet);
+    {
+        SCOPED_TRACE("no selected format");
+        ExpectUntouchedRecord(options);
+    }
 
     // A catalogue row the format list does not offer has no translation.
     lists.ComboOutputFormat.Clear();
@@ -532,8 +603,10 @@
     lists.ComboOutputFormat.Add("Video CD (*.mpg)");
     lists.ComboOutputFormat.Select(0);
     EXPECT_TRUE(SetCodecOOP(lists, options).Ok());
-    EXPECT_EQ(options.VideoCodec, "");
-    EXPECT_EQ(options.AudioSampleRate, kNotSet);
+    {
+        SCOPED_TRACE("format not offered");
+        ExpectUntouchedRecord(options);
+    }
 }
 
 } // namespace
